The field window test judges the second line of the field from one late look at the screen. The first line gets up to 10 seconds to appear, but the second line is counted once, right afterwards. If it is not painted yet, or if that one grab fails, the test fails although the field is right. A hilite that spreads while the window is still being painted can also slip past.

Please make the test judge both lines from the same picture of the screen, after the drawing has settled, with the same limits as today, so that its result does not depend on timing.

The test has two kinds of reading. `waitForPixels` grabs the screen again and again for up to 10 seconds until an area holds enough pixels of a colour, and the test uses it for the card background and for line 1. Line 2 is read with a single direct call to `countPixels`, straight after the wait for line 1 has ended. That single call is the weak point, because it assumes that everything on line 2 is painted by the time line 1 has reached its minimum.

Nothing in the test guarantees that assumption. The engine is a separate process, and `xwd` can grab the root window between two drawing requests. Suppose that in the `Plain` case a grab finds 75 black pixels on line 1 before the text of line 2 has arrived. The wait ends, since 75 is at least 60. If the next grab still finds 0 black pixels on line 2, `EXPECT_GT(onLine2, 30)` fails, although the field would have been complete a moment later.

A failed grab has the same effect. `countPixels` returns -1 when it cannot read a plain PPM header from the output of `capture`, and `capture` gives an empty string when its pipeline fails. During the wait for line 1 that is harmless, because -1 is below the minimum and the loop tries again. For line 2 the -1 goes directly to `EXPECT_GE(onLine2, 0)`, so one failed grab decides the result.

The `Listed` case has the opposite risk. It allows 0 blue pixels on line 2, and this is the check that the hilite stays on its own band. The two lines come from different grabs, and nothing confirms that the second one shows a finished picture. If a wrong fill reached line 2 slightly late, the single reading could still be 0 and the check would pass. So the test needs two things: a minimum for line 2 that is part of the waiting, and some sign that the painting has stopped before the maximum is judged.

The simplest repair would be to call `waitForPixels` for line 2 as well. That cures the failures in `Plain`, but it does nothing for `Listed`: its minimum on line 2 is 0, so the wait would end at the first successful grab, exactly as today. A fixed sleep before the reading would slow every run and still only guess at the right moment. I prefer to read both lines from one grab and to accept it only when the grab before it gave the same counts.

The geometry makes the shared grab easy. Line 1 starts at y 114 and line 2 at y 132, both are 18 pixels high, and they have the same x and width. One area of 170 by 36 pixels at 115,114 therefore covers exactly these two bands. `countPixels` can take the number of bands and return one count for each, choosing the band from the pixel's row: rows 0 to 17 belong to the first band and rows 18 to 35 to the second. The background area is simply the case of one band.

Because a pixel's position now decides which count it goes to, the reader has to know that the image has the expected shape. Today `w` and `h` are read but never compared with anything, and the loop stops silently wherever the numbers end. I want an image of another size, or one with too few pixels, to count as unread, with -1 for every band. That keeps the present meaning of -1, and since every minimum is 0 or more, the wait loop treats such a grab as a reason to try again.

`waitForPixels` then takes one minimum per band and stops when every band has reached its minimum and the counts equal those of the previous grab. In the `Plain` example, a first grab of 75 and 0 does not satisfy the minimums 60 and 31. If line 2 then shows 90 pixels, the second grab gives 75 and 90, which is enough but differs from the first. A third grab with the same counts ends the wait, and all checks pass. In `Listed`, if the counts go from 2400 and 0 to 2400 and 500, the two grabs disagree, so the loop continues and the 500 is measured against the limit of 0 and fails. Two equal grabs are not proof that nothing changes later, but they are a much better basis than one. If the counts never settle, the 10-second deadline still ends the loop and the last counts are judged.

The limits must not become weaker. The branch on the name `Plain` demands more than 30 pixels on line 2, which is the same as at least 31, so this minimum can stand in the case table beside `line2Most`. For `Listed` the minimum is 0, which keeps the present demand that the screen was read. With both values in the table, the comparison with the case name is no longer needed, and the wait and the checks use the same numbers.

The background check keeps its exact comparison with the full area of 180 by 40, that is 7200 pixels, and now also needs two equal grabs. The cost is at least one more grab for each wait, with a pause of 50 milliseconds in between, which is small next to starting an X server and the engine. The comparison of counts with minimums uses `std::equal` and `std::greater_equal`, so the file needs `<algorithm>` and `<functional>`. The helpers that change sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -5,40 +5,52 @@
 
 #include "CXWindowTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How many pixels of the screen area x, y, width, height are the colour
-// "R G B".
-int countPixels(const std::string &display, int x, int y, int width, int height, const std::string &colour) {
-    const std::string out = capture("xwd -root -silent -display " + display + " | xwdtopnm 2>/dev/null | pamcut -left " +
-                                    std::to_string(x) + " -top " + std::to_string(y) + " -width " +
-                                    std::to_string(width) + " -height " + std::to_string(height) + " | pnmtoplainpnm");
-    std::istringstream in(out);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    if (!(in >> magic >> w >> h >> maxValue) || magic != "P3") return -1;
-    int count = 0;
-    for (int r, g, b; in >> r >> g >> b;)
-        if (std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) == colour) ++count;
-    return count;
-}
-
 struct Area {
     int x, y, width, height;
 };
 
-// Waits up to 10 seconds for at least least pixels of the colour in the
-// area; the last count seen.
-int waitForPixels(const std::string &display, const Area &a, const std::string &colour, int least) {
-    int seen = -1;
+// How many pixels of each band of the screen area are the colour "R G B",
+// all from one grab.  The bands are equally high and go from top to bottom;
+// every count is -1 when the area could not be read whole.
+std::vector<int> countPixels(const std::string &display, const Area &a, size_t bands, const std::string &colour) {
+    const std::string out = capture("xwd -root -silent -display " + display + " | xwdtopnm 2>/dev/null | pamcut -left " +
+                                    std::to_string(a.x) + " -top " + std::to_string(a.y) + " -width " +
+                                    std::to_string(a.width) + " -height " + std::to_string(a.height) +
+                                    " | pnmtoplainpnm");
+    std::istringstream in(out);
+    std::string magic;
+    int w = 0, h = 0, maxValue = 0;
+    const std::vector<int> unread(bands, -1);
+    if (!(in >> magic >> w >> h >> maxValue) || magic != "P3" || w != a.width || h != a.height) return unread;
+    std::vector<int> counts(bands, 0);
+    for (int at = 0; at < w * h; ++at) {
+        int r = 0, g = 0, b = 0;
+        if (!(in >> r >> g >> b)) return unread;
+        if (std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) == colour)
+            ++counts[size_t(at / w) * bands / size_t(h)];
+    }
+    return counts;
+}
+
+// Waits up to 10 seconds until each band of the area has at least its
+// number of pixels of the colour (one number in least for each band) and
+// two grabs in a row agree; the counts of the last grab.
+std::vector<int> waitForPixels(const std::string &display, const Area &a, const std::string &colour,
+                               const std::vector<int> &least) {
+    std::vector<int> seen(least.size(), -1);
     const double deadline = xvfbSecondsNow() + 10.0;
     while (xvfbSecondsNow() < deadline) {
-        seen = countPixels(display, a.x, a.y, a.width, a.height, colour);
-        if (seen >= least) break;
+        const std::vector<int> before = seen;
+        seen = countPixels(display, a, least.size(), colour);
+        if (seen == before && std::equal(seen.begin(), seen.end(), least.begin(), std::greater_equal<int>())) break;
         usleep(50000);
     }
     return seen;
@@ -54,21 +66,23 @@
     ASSERT_TRUE(server.running());
     // The stack window is at 100,100 and the field at 10,10 to 190,100 of
     // its card: lines 18 pixels high from y 114 of the screen.
-    const Area line1{115, 114, 170, 18}, line2{115, 132, 170, 18}, belowField{110, 205, 180, 40};
+    // twoLines holds the bands of lines 1 and 2.
+    const Area twoLines{115, 114, 170, 36}, belowField{110, 205, 180, 40};
     struct Case {
         const char *name;
         std::vector<std::string> setup;
         const char *stackScript;
         const char *colour;      // what the band of line 1 holds
         int line1Least;          // at least that many of it
+        int line2Least;          // at least that many on line 2
         int line2Most;           // at most that many on line 2
     } cases[] = {
-        {"Plain", {}, "", "0 0 0", 60, 1000},
+        {"Plain", {}, "", "0 0 0", 60, 31, 1000},
         {"Listed",
          {"set the listBehavior of field \"F\" to true", "set the hiliteColor of field \"F\" to \"0,0,255\""},
          // Also run while the stack is made, before it has the field.
          "on openStack\n  if the number of fields > 0 then set the hilitedLines of field 1 to 1\nend openStack\n",
-         "0 0 255", 1000, 0},
+         "0 0 255", 1000, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +98,13 @@
             << readFile(dir.path + "/engine.err");
         // The card's background shows first: the window has been drawn.
         const int belowCount = belowField.width * belowField.height;
-        ASSERT_EQ(waitForPixels(server.display, belowField, "220 220 220", belowCount), belowCount);
-        EXPECT_GE(waitForPixels(server.display, line1, c.colour, c.line1Least), c.line1Least);
-        const int onLine2 = countPixels(server.display, line2.x, line2.y, line2.width, line2.height, c.colour);
-        EXPECT_GE(onLine2, 0);
-        EXPECT_LE(onLine2, c.line2Most);
-        if (std::string(c.name) == "Plain") {
-            EXPECT_GT(onLine2, 30) << "the second line is drawn too";
-        }
+        ASSERT_EQ(waitForPixels(server.display, belowField, "220 220 220", {belowCount})[0], belowCount);
+        // Both lines are judged from the same grab.
+        const std::vector<int> onLine =
+            waitForPixels(server.display, twoLines, c.colour, {c.line1Least, c.line2Least});
+        EXPECT_GE(onLine[0], c.line1Least);
+        EXPECT_GE(onLine[1], c.line2Least) << "the second line holds too little";
+        EXPECT_LE(onLine[1], c.line2Most);
         EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
     }
 }
